When the theme lookup finds no icon, toolbar items that use a theme icon fall back to an Adwaita file at one fixed place, /usr/share/icons/Adwaita/scalable/actions. If Adwaita is installed under another data directory, such as the user's own or /usr/local/share, or keeps the picture in its "symbolic" directory, the item gets our own substitute picture or none. The fallback should also find Adwaita's action pictures in those places. A file found at today's path must still win, and our own substitute must still come last.

When QIcon::fromTheme returns a null icon, toolbarIcon builds a single path, /usr/share/icons/Adwaita/scalable/actions/ plus the name and ".svg", and uses that file if it exists. The comment above this step gives its purpose: it serves platforms without a theme lookup, such as the offscreen one. It also serves a desktop whose own theme lacks the icon. In both cases everything depends on that one directory.

Two assumptions are built into the path. The first is that Adwaita lives under /usr/share, although a freedesktop system can also keep icon themes under the user's data directory, under /usr/local/share, or under whatever XDG_DATA_DIRS names. The second is that the action pictures lie in "scalable". The theme names I can see in use end in "-symbolic", and Adwaita releases probably differ in whether such pictures sit in "scalable" or in a separate "symbolic" directory. If either assumption fails, the step finds nothing, even though the picture is on the disk.

I take the data directories from QStandardPaths::standardLocations(GenericDataLocation), which belongs to Qt Core, as QFile does, and which already follows the XDG variables. Typing in a few more fixed paths would cover /usr/local/share but not a custom XDG_DATA_DIRS. QIcon::themeSearchPaths looks tempting, but it probably depends on the same platform support that is missing when this step is needed. The search goes into a helper next to ownPicture, adwaitaPicture, which returns a null icon on failure just as ownPicture does. toolbarIcon then keeps a simple sequence of steps.

Order matters. The usual XDG precedence would put the user's directory before the system's, but then a private copy of Adwaita could replace a picture that the fallback finds today. So I put /usr/share at the front of the list and try "scalable" before "symbolic" under each root. The first path tested is therefore exactly the present one, and an icon found there now is found there afterwards. standardLocations normally reports /usr/share as well, and removeDuplicates drops the second occurrence while keeping the leading one.

Take p as "document-properties-symbolic" and fallback as "info", with a null result from fromTheme and the picture only at /usr/local/share/icons/Adwaita/symbolic/actions/document-properties-symbolic.svg. The present lines test only the /usr/share path in "scalable", leave icon null, and go on to ownPicture("info"). With the new lines the /usr/share paths fail, the search reaches /usr/local/share, provided that it is among the data directories, and the Adwaita file is returned. This is a visible difference: an item that shows our substitute today can show the Adwaita picture instead, which is what the order of the steps intends.

Now take p as "zoom-in-symbolic" with an empty fallback, and the file only in /usr/share/icons/Adwaita/symbolic/actions. Today the result is a null icon, because the fixed path misses and there is no substitute to try. Afterwards the second path tested matches, and the item gets its picture. If no directory holds the file, adwaitaPicture returns a null icon, and the last step behaves as it does now.

The search runs only after fromTheme has failed, and it costs two existence tests per data directory, so I do not keep the list between calls. A theme file that appears during the run is thus still picked up by the next request, as at present. I pass the root, the group and the name to one arg call, so that a percent sign in a directory name cannot be taken for a placeholder. The callers in LockIndicator.cpp and TFormMain.cpp hand the result straight to setIcon and need no change. The comment at the top of the file should say where the Adwaita file is looked for.

A test should run on the offscreen platform with XDG_DATA_DIRS pointing to a temporary directory that holds one SVG under icons/Adwaita/symbolic/actions. It should check that the matching item gets a non-null icon. This proves something only if the machine has no such picture under /usr/share and the item has no substitute, so the test has to check the first condition and skip itself otherwise. A second check should confirm that, with the picture in none of the directories, an item with a substitute still gets that substitute.

@@ -1,13 +1,17 @@
 /*
  * Turns an item name into an icon through a fixed table whose entries name either a picture built
  * in as a resource or an icon of the desktop theme. A theme entry is tried in three steps: the
- * theme lookup, Adwaita's file on disk, then the picture named after "|". An unknown name, or one
- * for which none of the steps finds a picture, ends as a null icon. The table and the choice of
+ * theme lookup, Adwaita's file on disk, then the picture named after "|". The file is looked for
+ * under /usr/share first and then under the other data directories of the user and the system, in
+ * Adwaita's "scalable" and "symbolic" directories. An unknown name, or one for which none of the
+ * steps finds a picture, ends as a null icon. The table and the choice of
  * theme are made at their first use and kept for the rest of the run.
  */
 #include "app/shell/ToolbarIcons.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <map>
 
@@ -139,6 +143,28 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// Adwaita's own file for an action icon such as "zoom-in-symbolic", read without the theme lookup;
+// a null icon when no data directory has it.
+QIcon adwaitaPicture(const std::string& name) {
+    // /usr/share stands first, so a copy of the theme elsewhere only adds pictures that are missing
+    // there. The others follow XDG_DATA_HOME and XDG_DATA_DIRS; they usually name /usr/share again,
+    // and removeDuplicates keeps the first of the two.
+    QStringList roots{QStringLiteral("/usr/share")};
+    roots += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    roots.removeDuplicates();
+    const QString icon = QString::fromStdString(name);
+    for (const QString& root : roots) {
+        // The "-symbolic" pictures may lie in either directory, depending on the theme's release.
+        for (const char* group : {"scalable", "symbolic"}) {
+            // One arg call for all three, so a "%1" inside a directory name is not replaced.
+            const QString file =
+                QStringLiteral("%1/icons/Adwaita/%2/actions/%3.svg").arg(root, QString::fromLatin1(group), icon);
+            if (QFile::exists(file)) return QIcon(file);
+        }
+    }
+    return {};
+}
+
 // The standard pictures come from Adwaita unless the desktop has chosen an icon theme; the theme is
 // chosen once, at the first theme picture asked for.
 void useAdwaitaWhenNoThemeIsSet() {
@@ -177,13 +203,9 @@
     useAdwaitaWhenNoThemeIsSet();
     QIcon icon = QIcon::fromTheme(QString::fromStdString(p));
     // Where the platform offers no theme lookup (the offscreen platform), the theme's file is read directly.
-    if (icon.isNull()) {
-        // The path is Adwaita's even when the desktop has another theme, so an icon missing from
-        // that theme can still be found here.
-        const QString file =
-            QStringLiteral("/usr/share/icons/Adwaita/scalable/actions/%1.svg").arg(QString::fromStdString(p));
-        if (QFile::exists(file)) icon = QIcon(file);
-    }
+    // The file is Adwaita's even when the desktop has another theme, so an icon missing from that
+    // theme can still be found here.
+    if (icon.isNull()) icon = adwaitaPicture(p);
     // Tried last, so the program's own picture appears only when both theme sources failed.
     // Entries without "|" leave fallback empty and may return a null icon.
     if (icon.isNull() && !fallback.empty()) icon = ownPicture(fallback);
